Particles are always drawn after the blended surfaces, in the order they were emitted. A puff of sawdust behind a faded object or a translucent liquid therefore shows up in front of it, and a far particle covers a nearer one whenever it was emitted later. Particles that lie wholly beyond a blended object's bounds should appear behind it, and overlapping particles should blend from far to near. Particles level with, inside or nearer than those bounds should stay on top, apart from those already drawn behind a farther blended object. The drawing statistics should keep their meaning.

The blended pass draws its list with depth writing off, and the particles follow in a single instanced draw. The depth test is still on, so opaque objects hide particles correctly. A blended object leaves no depth behind, though, so nothing stops a particle that lies behind it from being painted over it. With alpha blending, the draw order alone decides which layer looks nearer, and particles always come last.

The same weakness exists among the particles themselves. They are appended to `instances` effect by effect, and `Particles()` returns the live ones oldest first. The result is an emission order that has nothing to do with distance from the camera. Two overlapping translucent particles are right only when the newer one happens to be the nearer one.

Take a faded box whose centre is at depth 10, with extents of 1 on each axis and the camera looking straight along z. A particle at depth 14 is clearly behind it. Today the box is blended first and the particle goes over it at its full alpha, as if it floated in front. With the box's farthest depth known to be 11, the comparison 14 > 11 puts the particle first, and the box then tints it as it should.

For two particles, say an older white one at depth 5 and a newer black one at depth 8, both with alpha 0.5 at a shared pixel over a black background. The present order blends white to 0.5 and then black over it, which leaves 0.25. Sorted from far to near, black goes first and leaves 0, then white gives 0.5. That is what a viewer should see, because the white particle is nearer.

The obvious merge compares each particle with the `depth` that already sorts the blended list, but that value belongs to the centre of the bounds. On a wide translucent surface seen at an angle, a particle hovering above the far half can be deeper than the centre while still being in front of the surface. Comparing centres would push it underneath, which would break a case that looks right now. So I store a second value, `farDepth`, which is the centre depth plus `glm::dot(bounds.Extents(), glm::abs(forward))`. That is the depth of the box's farthest corner, and a particle beyond it can't be in front of anything inside the box.

The rule is deliberately cautious. In the box example, a particle at depth 10.5 is not beyond 11, so it stays on top as it does today, even if part of the box is really in front of it. Exact ordering inside a box would need per-pixel sorting, which is far more than this pass should do. A particle at exactly 11 also stays on top, because the comparison is strict.

The blended list keeps its centre order, and one cursor walks the sorted particles alongside it. Before each item, the particles deeper than its `farDepth` are drawn; whatever remains is drawn after the last item. The far depths need not fall from one item to the next. A particle that is beyond a farther item but only level with a wide nearer one is therefore still drawn before both. This follows from keeping a single order for the surfaces, and I accept it, since that particle does have to precede the farther item.

The single draw now has to become runs. The shaders are written in GLSL ES 3.00 and also run as WebGL2, where an instanced draw can't start at a later instance. I therefore upload the sorted array once and move the pointers of attributes 1 and 2 to the start of each run. This makes the pointer setup in the constructor pointless, so the constructor keeps only the enabled arrays and the divisors. Uploading each run separately would avoid the pointers but would rewrite the buffer several times a frame.

Interleaving also touches the shared GL state. A particle run makes `_particles` the current program, so both `surfaceReady` and `liquidReady` have to be cleared, or the next surface would send its uniforms to the wrong program. Culling is switched off for each run because a surface may have left it on. The array buffer is bound for each run too, since drawing a surface may upload a new mesh and probably leaves another buffer bound.

The loose floats become a small `ParticleInstance` with centre, size and colour, because sorting needs whole particles. A `static_assert` holds it to eight floats, which keeps the layout that the attributes read. The sort is `std::stable_sort`, so particles at equal depth keep their emission order and flat bursts don't change their look. `_stats.particles` becomes the number of instances, the same value as the former division by 8, and `_stats.transparent` still counts the blended items.

The cost is modest. A frame without blended objects still makes one particle draw, plus the sort. When particles lie between blended objects, each interruption costs one more particle draw and probably one more setup of the surface or liquid program. An empty run returns at once, so blended objects with no particles behind them add no state changes.

A test with a real context should read back pixels. A particle beyond a faded box must come out tinted by the box, and one in front of it must look as it does now. A far particle emitted after a near one must not cover it. A scene with a faded surface on either side of a particle would also exercise the program switch, because the nearer surface must still be lit and placed correctly after the particle run. The particle and transparent counts should match the number of visible particles and blended renderers.

@@ -1,6 +1,6 @@
 /*
- * Draws one frame of a scene in a fixed order: clear, sky, opaque renderers, blended renderers,
- * particles. A first walk over the scene turns renderers into draw items and shadow casters,
+ * Draws one frame of a scene in a fixed order: clear, sky, opaque renderers, blended renderers
+ * merged with the particles. A first walk turns renderers into draw items and shadow casters,
  * because the finished blob list must reach the shaders before any surface is drawn. Mesh buffers
  * live in a cache keyed by a hash of the mesh's content; drawing stamps them with the frame
  * number, and the end of a frame drops those long unused. The passes share GL state, so each one
@@ -146,7 +146,17 @@
     glm::mat4 model;
     float depth;  // along the camera's view, for sorting
     bool liquid;
+    float farDepth = 0.0f;  // of the farthest corner of the bounds; particles beyond it are behind
 };
+
+// One particle as the instance buffer holds it: attribute 1 reads centre and size, attribute 2
+// the colour.
+struct ParticleInstance {
+    glm::vec3 centre;
+    float size;
+    glm::vec4 color;
+};
+static_assert(sizeof(ParticleInstance) == 8 * sizeof(float), "the attributes expect eight packed floats");
 
 }  // namespace
 
@@ -170,18 +180,13 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &_instanceVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+    // Attributes 1 and 2 read `_instanceVbo`. `Draw` sets their pointers, because each run of
+    // particles starts at another place in that buffer.
     glEnableVertexAttribArray(1);
-    // An instance is eight floats, 32 bytes: centre and size, then colour from byte 16 on. The
-    // pointer call ties the attribute to the buffer bound at that moment, so `_instanceVbo` must
-    // be bound here; `Draw` may later resize that buffer without setting the pointers again.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
     // Moves on once per instance instead of once per vertex, so all four corners read the same
     // particle.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                          reinterpret_cast<const void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 }
@@ -328,6 +333,7 @@
             // alpha from 0.999 up counts as opaque, so tiny rounding errors don't send a solid
             // object to the blended list.
             item.depth = glm::dot(bounds.Center() - eye, forward);
+            item.farDepth = item.depth + glm::dot(bounds.Extents(), glm::abs(forward));
             (alpha < 0.999f ? blended : opaque).push_back(item);
 
             // Liquids and things at most 0.02 units high, such as flat decals, cast nothing.
@@ -357,7 +363,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Tell which program is current with its per-frame uniforms sent. Setting one clears the
-    // other, so the order surface, surface, liquid, surface costs three setups, not four.
+    // other, so the order surface, surface, liquid, surface costs three setups, not four. A run of
+    // particles clears both, as it uses a program of its own.
     bool surfaceReady = false, liquidReady = false;
     // Serves both lists; blending and depth writing are set outside, before each loop.
     auto draw = [&](const DrawItem& item) {
@@ -438,12 +445,9 @@
     // Testing stays on while writing goes off: opaque objects still hide blended ones, but blended
     // ones don't cut holes into each other. The particles rely on this as well.
     glDepthMask(GL_FALSE);
-    for (const DrawItem& item : blended)
-        draw(item);
-    _stats.transparent = static_cast<int>(blended.size());
-
-    // Particles: one instanced draw of camera-facing discs.
-    std::vector<float> instances;
+    // Particles are camera-facing discs. All are gathered before the first blended item is drawn,
+    // because some of them may have to go behind it.
+    std::vector<ParticleInstance> instances;
     for (SceneObject* root : scene.RootObjects()) {
         for (const ParticleEffect* effect : root->GetComponentsInChildren<ParticleEffect>()) {
             if (!effect->IsActiveAndEnabled()) continue;
@@ -459,16 +463,36 @@
                 float grow = std::min(particle.age / 0.08f, 1.0f);
                 float alpha = particle.color.a * fade;
                 if (alpha <= 0.002f) continue;
-                instances.insert(instances.end(),
-                                 {particle.position.x, particle.position.y, particle.position.z,
-                                  particle.size * (0.4f + 0.6f * grow), particle.color.r, particle.color.g,
-                                  particle.color.b, alpha});
+                instances.push_back({particle.position, particle.size * (0.4f + 0.6f * grow),
+                                     {particle.color.r, particle.color.g, particle.color.b, alpha}});
             }
         }
     }
-    _stats.particles = static_cast<int>(instances.size() / 8);
+    _stats.particles = static_cast<int>(instances.size());
+    auto depthOf = [&](const ParticleInstance& p) { return glm::dot(p.centre - eye, forward); };
+    // Farthest first, like the blended list; particles at equal depth keep their emission order.
+    std::stable_sort(
+        instances.begin(), instances.end(),
+        [&](const ParticleInstance& a, const ParticleInstance& b) { return depthOf(a) > depthOf(b); });
     if (!instances.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+        std::size_t bytes = instances.size() * sizeof(ParticleInstance);
+        if (bytes > _instanceCapacity) {
+            // At least doubles, so slowly rising counts don't reallocate every frame: from 1000
+            // bytes, a need for 1200 gives 2000 and a need for 5000 gives 5000. It never shrinks.
+            _instanceCapacity = std::max(bytes, _instanceCapacity * 2);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity), nullptr,
+                         GL_STREAM_DRAW);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+    }
+
+    std::size_t drawn = 0;
+    // Draws the particles from `drawn` up to, but not including, `end`.
+    auto drawParticles = [&](std::size_t end) {
+        if (end == drawn) return;
         _particles.Use();
+        surfaceReady = liquidReady = false;
         glUniformMatrix4fv(_particles.Uniform("u_viewProjection"), 1, GL_FALSE,
                            glm::value_ptr(viewProjection));
         // The rows of the view matrix are the camera's axes in world space. glm indexes the column
@@ -476,21 +500,31 @@
         glm::vec3 right(view[0][0], view[1][0], view[2][0]), up(view[0][1], view[1][1], view[2][1]);
         glUniform3fv(_particles.Uniform("u_right"), 1, glm::value_ptr(right));
         glUniform3fv(_particles.Uniform("u_up"), 1, glm::value_ptr(up));
-        glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
-        std::size_t bytes = instances.size() * sizeof(float);
-        if (bytes > _instanceCapacity) {
-            // At least doubles, so slowly rising counts don't reallocate every frame: from 1000
-            // bytes, a need for 1200 gives 2000 and a need for 5000 gives 5000. It never shrinks.
-            _instanceCapacity = std::max(bytes, _instanceCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity), nullptr,
-                         GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
         // The last surface drawn may have left culling on.
         glDisable(GL_CULL_FACE);
         glBindVertexArray(_particleVao);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(_stats.particles));
-    }
+        // WebGL2 can't start an instanced draw at a later instance, so the pointers move instead.
+        // They refer to the buffer bound here; a mesh upload in between may have bound another.
+        glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+        std::size_t offset = drawn * sizeof(ParticleInstance);
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                              reinterpret_cast<const void*>(offset));
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                              reinterpret_cast<const void*>(offset + 4 * sizeof(float)));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(end - drawn));
+        drawn = end;
+    };
+    // Only particles beyond an item's whole bounds go before it. Compared with the centre, one
+    // hovering over the far half of a wide surface would wrongly end up beneath it.
+    for (const DrawItem& item : blended) {
+        std::size_t end = drawn;
+        while (end < instances.size() && depthOf(instances[end]) > item.farDepth)
+            ++end;
+        drawParticles(end);
+        draw(item);
+    }
+    drawParticles(instances.size());
+    _stats.transparent = static_cast<int>(blended.size());
 
     glBindVertexArray(0);
     // Depth writing, culling and blending go back to how the frame began; the depth test stays on.
